The voice answer end-to-end test claims nothing is typed into the focused application, but it never confirms that the target application has the focus when the question is asked. It also misses key presses that leave no text behind. Cover both, so that a stray paste chord cannot pass unnoticed.

The final checks wait half a second, then expect `target.text()` to be empty and the clipboard to hold "what the user had". The text check is only worth something if the target is the window that would receive a stray paste. `PasteTarget::start` waits for the window to be exposed, which is not the same as being focused. If another window holds the focus, the app can type "Hello" into that window, `target.text()` stays empty and the check passes for the wrong reason.

The second gap is that `text()` is just the last text the line edit reported. Suppose the app sends Esc to the target: the line edit still reports "", so `EXPECT_EQ(target.text().toStdString(), "")` passes. `PasteTarget` already records the names of pressed keys through `keys()`, and this test can use that record. With the new check, `pressed()` gives "Esc " at the end against an empty `pressed_before`, and the test fails with the key name in the message. For a target without the focus, the wait on `target_focused` runs out after 10 seconds and the test stops before the question is asked.

I take the key names just before the question and compare them at the end, instead of expecting an empty list outright. That way the check concerns only what happens from the question onwards, whatever the earlier setup did to the target. I join the names into one string because a failed comparison then prints readable text. The second reading comes after the "clipboard" request, because the answer to that request probably arrives behind any key events the target reported earlier, so they have been read by then.

The focus is waited for, not tested once, because the window manager may assign it a little late. I check it only before the question: whether a click on the toast moves the focus is a separate matter that I would have to confirm first. The test's own input during the question should be pointer movement and clicks, so it should add no key names itself. The existing text and clipboard checks stay in place.

@@ -115,6 +115,16 @@
                                        {"token", token}});
   ASSERT_EQ(connected["ok"], true) << util::dump_json(connected);
 
+  // The target holds the focus when the question comes: a stray paste would go to it.
+  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10))
+      << "the target application does not hold the focus\n" << app.stderr_text();
+  const auto pressed = [&] {
+    std::string names;
+    for (const QString& key : target.keys()) names += key.toStdString() + " ";
+    return names;
+  };
+  const std::string pressed_before = pressed();
+
   // The question waits while the model loads ("can't record right now"); the agent asks again.
   const std::string question = "What should I call the release?";
   Json answer;
@@ -168,6 +178,9 @@
   spin_until([] { return false; }, 0.5);
   EXPECT_EQ(target.text().toStdString(), "");
   EXPECT_EQ(target.request("clipboard").value_or(QJsonObject{}).value("text").toString(), "what the user had");
+  // Nor did a key reach the target that left its text alone (a paste chord without effect, say);
+  // read after the request, whose answer follows the key presses reported before it.
+  EXPECT_EQ(pressed(), pressed_before) << "keys were sent to the focused application\n" << app.stderr_text();
   sdk.step(Json{{"op", "close"}});
 
   test::write_text(profile_dir() / "quit.request", "");
